A desktop entry carrying `Hidden=true` in its `[Desktop Entry]` group counts as deleted: it is how a user removes an application that the system folders still provide. Today that key is ignored, so a removed application can still be chosen as the default for a document type, and its program is launched or the lookup comes back empty. Such an entry should be treated as if its ID did not exist, including in later data folders. If `xdg-mime` names a removed application, the association files should decide instead. Other lookups must keep their present results.

The lookup outside Windows goes from a document type to a desktop-file ID, from the ID to a `.desktop` file, and from that file to its `Exec` value. The weak point is the middle step. An application counts as installed as soon as a file with its ID exists, and nothing looks at what the file says about itself. The desktop entry format has a key for exactly this: `Hidden=true` means that the entry is to be treated as deleted, even though the file is there.

The key matters because of how a user removes a system application without administrator rights. They place a file with the same ID in their own applications folder and write `Hidden=true` in it. The data folders are searched with the user's folder first, so that file is the one the lookup finds. At present this gives the wrong result in one of two ways, depending on what the file contains.

Take a user file `visionneuse.desktop` that is a full copy of the system one with `Hidden=true` added, so it still has `Exec=visionneuse %U`. `ligneExec` looks only for the key `Exec` in the group, so it returns `visionneuse %U`, and the removed program is the one that opens the document. If the user file holds only the group header and `Hidden=true`, `ligneExec` reaches the end of the file and returns an empty string. The lookup then probably ends with no application at all, although another one may be declared for the type.

The natural place for the rule is `fichierDesktop`, since that function answers whether an ID has a file. If it returns an empty string for a masked entry, the walk through the association files probably needs no logic of its own, because `premiereInstallee` is meant to pick the first ID whose `.desktop` file exists. Its comment has to say that the file must also not be masked. With a cache entry of `visionneuse.desktop;autre.desktop;` and the first ID masked, the walk should then settle on `autre.desktop`, provided that one is installed.

One detail is easy to get wrong: a masked file must end the search for its ID. If the search skipped it and went on to the next data folder, it would find the system copy, and the user's removal would have no effect. So I keep the folder search as it is, under the name `cheminDesktop`, and apply the test to the single path that it returns. In the example, the user copy is found, it is masked, and `fichierDesktop` returns an empty string without ever reaching the system copy.

`idParDefaut` needs separate care. When `xdg-mime` succeeds, the function returns the first ID of its output without checking it. I do not want to assume that this tool honours `Hidden` in every desktop environment. If it names a masked application, returning that ID would now lead to an empty result, which is a poor answer when the association files offer something else. In that case I hand the question to `idSelonListes`, which the function already uses when the tool cannot answer.

I limit that fallback to masked entries. It would be tempting to test `fichierDesktop(ids.first()).isEmpty()`, but that is also true when the ID has no file at all, and today such an ID is returned as it stands. Changing that case is a different decision. This is why the unfiltered search must be available to `idParDefaut`: for an ID with no file, `cheminDesktop` gives an empty path, `estMasque` gives false for it, and the ID is returned as before.

Reading `Hidden` requires a parser for groups and keys, and the file already has two. `entrees` opens a file, follows the group headers and splits the first matching value on semicolons. `ligneExec` contains nearly the same loop, written for `[Desktop Entry]` and `Exec`, with the unescaping nested inside it. A third loop for one more key would be hard to justify, and calling `entrees` for `Hidden` would split a value that is not a list.

So I turn the loop of `entrees` into `valeurCle`, which returns the trimmed value as written. `entrees` becomes that call followed by the split, `estMasque` compares the value with `true`, and `ligneExec` keeps only its unescaping. The split has to leave `valeurCle`, because an `Exec` value can contain a semicolon inside a quoted argument. For an absent key, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is what `entrees` returns now.

The two loops differ in small ways, and I want to be sure that merging them changes no `Exec` result. `ligneExec` compares the whole trimmed line with `[Desktop Entry]`, whereas `entrees` checks the length, the closing bracket and the text between the brackets, so both accept exactly the same header. `entrees` skips lines that start with `#`. `ligneExec` has no such test, but a line such as `#Exec=sh` gives it the key `#Exec`, which does not match either. Both take the first matching line, even when its value is empty.

The unescaping itself stays the same, one level less indented. For `Exec=visionneuse\s%U`, the present code turns `\s` into a space and returns `visionneuse %U`, and the new code does the same from the string that `valeurCle` hands it. Unknown escapes such as `\"` still keep their backslash for `decouperExec`, and a lone backslash at the end is still kept.

The empty path deserves a guard in the shared function. `ligneExec` returns early on an empty path today, and `estMasque` will regularly receive one when an ID has no file. Placing the check at the top of `valeurCle` covers both callers and avoids asking `QFile` to open a file without a name.

For the value, I accept exactly `true`, which is the format's spelling of a boolean. `Hidden=false`, an absent key or any other text leaves the entry usable. A `Hidden` key under an action group has no effect, because only the `[Desktop Entry]` header opens the group being read. I leave `NoDisplay` out on purpose: it only keeps an application out of menus, and such an application may legitimately open documents.

A test should put the same ID in the user and system data folders, mask the user copy, and check that `Xdg::fichierDesktop` returns an empty string. It should also check that `Xdg::idSelonListes` moves on to the next listed application, and that `Hidden=false` changes nothing. The `xdg-mime` case needs a small substitute script on the `PATH` that names the masked ID. The existing expectations, such as `kde-okular.desktop` resolving to `kde/okular.desktop`, should hold as long as their fixtures do not set `Hidden=true`. I expect that to be so, but it still has to be checked.

@@ -5,8 +5,9 @@
  * .desktop file, ligneExec reads and unescapes its Exec value, and decouperExec cuts it into
  * program and arguments. idParDefaut prefers xdg-mime's answer and falls back to idSelonListes,
  * which walks the association files in the folder order of dossiersConfiguration and
- * dossiersDonnees. Nothing is kept between calls, so each lookup reads the environment and the
- * files afresh.
+ * dossiersDonnees. A .desktop file with Hidden=true masks its ID: fichierDesktop answers as if the
+ * application were not installed, and idParDefaut turns to the lists when xdg-mime names it.
+ * Nothing is kept between calls, so each lookup reads the environment and the files afresh.
  */
 #include "documents/association.h"
 
@@ -153,9 +154,15 @@
     return noms;
 }
 
-// The entries of one key of one group of a desktop-style file, split on ";".
-QStringList entrees(const QString &fichier, QStringView groupe, QStringView cle)
-{
+// The .desktop file of an ID, masked or not; defined just before fichierDesktop.
+QString cheminDesktop(const QString &id);
+
+// The value of one key of one group of a desktop-style file, its escapes left as written; ""
+// when there is none.
+QString valeurCle(const QString &fichier, QStringView groupe, QStringView cle)
+{
+    if (fichier.isEmpty())
+        return {};
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -166,7 +173,8 @@
         const QStringView l = QStringView(ligne).trimmed();
         if (l.startsWith(QLatin1Char('['))) {
             // Only the exact header of the group opens it; any other header closes it, so keys
-            // under a different group such as [Added Associations] are not read.
+            // under a different group are not read: [Added Associations] in an association file,
+            // or an action group in a .desktop file.
             dansGroupe = l.size() == groupe.size() + 2 && l.endsWith(QLatin1Char(']'))
                 && l.mid(1, groupe.size()) == groupe;
             continue;
@@ -177,12 +185,24 @@
         // egal > 0 rejects a line starting with "="; the key is trimmed, so "text/plain =
         // a.desktop;" matches. The first matching line of the file is the answer.
         if (egal > 0 && l.left(egal).trimmed() == cle)
-            return l.mid(egal + 1).trimmed().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            return l.mid(egal + 1).trimmed().toString();
     }
     return {};
 }
 
-// The first application of the list whose .desktop file exists.
+// The entries of such a key, split on ";".
+QStringList entrees(const QString &fichier, QStringView groupe, QStringView cle)
+{
+    return valeurCle(fichier, groupe, cle).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when a .desktop file declares its application deleted; false for an empty path.
+bool estMasque(const QString &fichier)
+{
+    return valeurCle(fichier, u"Desktop Entry", u"Hidden") == QLatin1String("true");
+}
+
+// The first application of the list whose .desktop file exists and is not masked.
 QString premiereInstallee(const QStringList &ids)
 {
     for (const QString &id : ids) {
@@ -230,7 +250,13 @@
     // "okular.desktop".
     const QStringList ids = sortie.split(QRegularExpression(QStringLiteral("[;\\s]+")),
                                          Qt::SkipEmptyParts);
-    return ids.isEmpty() ? QString() : ids.first();
+    if (ids.isEmpty())
+        return {};
+    // Should xdg-mime name a masked application, the lists may still hold a usable one. An ID
+    // without any .desktop file is returned as it is.
+    if (estMasque(cheminDesktop(ids.first())))
+        return idSelonListes(typeMime);
+    return ids.first();
 }
 
 QString idSelonListes(const QString &typeMime)
@@ -277,7 +303,9 @@
     return {};
 }
 
-QString fichierDesktop(const QString &id)
+namespace {
+
+QString cheminDesktop(const QString &id)
 {
     // An ID with a "/" is refused, so the lookup stays inside the applications folders.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
@@ -306,52 +334,41 @@
     return {};
 }
 
+} // namespace
+
+QString fichierDesktop(const QString &id)
+{
+    // Only the first file found is tested: a masked one in the user's folder also hides the
+    // same ID in the system folders, so the search does not go on past it.
+    const QString chemin = cheminDesktop(id);
+    return estMasque(chemin) ? QString() : chemin;
+}
+
 QString ligneExec(const QString &fichier)
 {
-    if (fichier.isEmpty())
-        return {};
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream flux(&f);
-    bool dansEntree = false;
-    QString ligne;
-    while (flux.readLineInto(&ligne)) {
-        const QStringView l = QStringView(ligne).trimmed();
-        if (l.startsWith(QLatin1Char('['))) {
-            // Only the exact [Desktop Entry] header opens the group, so an Exec key under an
-            // action group is skipped.
-            dansEntree = l == QLatin1String("[Desktop Entry]");
+    const QString valeur = valeurCle(fichier, u"Desktop Entry", u"Exec");
+    // The string escapes of the file format.
+    QString texte;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        const QChar c = valeur.at(i);
+        // A lone backslash at the end is kept as it is.
+        if (c != QLatin1Char('\\') || i + 1 == valeur.size()) {
+            texte.append(c);
             continue;
         }
-        const qsizetype egal = l.indexOf(QLatin1Char('='));
-        if (!dansEntree || egal <= 0 || l.left(egal).trimmed() != QLatin1String("Exec"))
-            continue;
-        // The string escapes of the file format.
-        const QStringView valeur = l.mid(egal + 1).trimmed();
-        QString texte;
-        for (qsizetype i = 0; i < valeur.size(); ++i) {
-            const QChar c = valeur.at(i);
-            // A lone backslash at the end is kept as it is.
-            if (c != QLatin1Char('\\') || i + 1 == valeur.size()) {
-                texte.append(c);
-                continue;
-            }
-            const QChar suivant = valeur.at(++i);
-            switch (suivant.unicode()) {
-            case 's': texte.append(QLatin1Char(' ')); break;
-            case 'n': texte.append(QLatin1Char('\n')); break;
-            case 't': texte.append(QLatin1Char('\t')); break;
-            case 'r': texte.append(QLatin1Char('\r')); break;
-            case '\\': texte.append(QLatin1Char('\\')); break;
-            // Any other escape keeps its backslash for decouperExec: the file text "a\\"b" (quotes
-            // included) becomes "a\"b" here, then a"b there.
-            default: texte.append(c).append(suivant); break;
-            }
+        const QChar suivant = valeur.at(++i);
+        switch (suivant.unicode()) {
+        case 's': texte.append(QLatin1Char(' ')); break;
+        case 'n': texte.append(QLatin1Char('\n')); break;
+        case 't': texte.append(QLatin1Char('\t')); break;
+        case 'r': texte.append(QLatin1Char('\r')); break;
+        case '\\': texte.append(QLatin1Char('\\')); break;
+        // Any other escape keeps its backslash for decouperExec: the file text "a\\"b" (quotes
+        // included) becomes "a\"b" here, then a"b there.
+        default: texte.append(c).append(suivant); break;
         }
-        return texte;
-    }
-    return {};
+    }
+    return texte;
 }
 
 QStringList decouperExec(const QString &exec)
